The HTTP client's tests leave several documented promises unchecked. Nothing pins down that a request carries its headers, content type and body, that a redirect is followed only when the options ask for it, that a long body can be cut at the cap and still count as completed, that a body broken off early is an error, or that a connection closed by the server is replaced on the next request. Please cover these cases. Only the cut-body case may depend on the Python server, so that the rest run where that server is unavailable.

The header of the client promises more than its tests check. HttpOptions has FollowRedirects and CutLongBody, Post and Get both take a list of headers, and Completed is documented to mean that a status line and a whole body arrived. A regression in any of these would go unnoticed by the checks around the places I am changing, so I want each promise to have a test that fails when it is broken.

The reason for the gap is mostly the peer. The fixture shares one Python XML-RPC server, and that server answers GET with 501, as the comment in the GET test says. It is built for method calls, so it probably has no way to send a redirect or to promise more bytes than it delivers. It also does not hand the raw request back to the test.

One option is to teach the Python script these tricks. That would mean changing a second file which the XML-RPC tests rely on as well. It would also tie plain HTTP cases to an installed python3, because the fixture skips its tests when the server cannot start. I prefer a small server inside this test file, where the exact bytes of an answer stand right beside the checks on them.

ScriptedServer takes a list of complete answers. It binds to the loopback address with port 0, so the system picks a free port, and getsockname tells which one. A thread then accepts one connection per answer, reads the request, sends the answer and closes the connection. One connection per answer keeps the order of requests obvious, and it needs no keep-alive logic of its own.

Reading the request needs some care. If the server closed a socket while part of a POST body was still unread, the kernel could reset the connection and the client might lose the answer. ReadRequest therefore collects bytes until the blank line, takes Content-Length from the head if it is there, and continues until that many body bytes have arrived. For a GET without that header the request is complete at the blank line.

A failing test must not hang the whole run. If the client never connects, a plain accept would block for good and the join in the destructor with it. Every wait goes through Readable, which polls for at most 5000 ms. When accept has nothing to wait for any longer, the thread returns, and a read that stays silent ends the same way. In a passing test every answer is consumed, so none of these limits is reached.

The requests are written by the server thread and read by the test thread. I avoid a mutex by letting Requests join the thread before it returns the vector. The cost is that a test may call it only after it has made all its requests, because the thread does not finish before the last answer is used or the wait runs out. That suits these tests, which check the requests at the end.

For the closed connection I play two answers, "one" and "two", each with Connection: close. Both requests have to complete and both have to report NewConnections as 1. This is the counterpart of the kept connection, where a later request reports 0. A client that tried to reuse the closed connection would either fail or report something other than 1.

For the request itself I send a POST to /in with the body a=1, the type text/plain and one extra header, followed by a GET to /out?k=v with a different extra header. The recorded POST has to start with its method and path, contain both header lines, and end with a=1 after the blank line. The GET has to carry its own header and must not carry the one from the POST. That last check matters because one client keeps one easy handle between requests, so a forgotten header list is a realistic mistake.

The redirect test plays a 302 with Location: /new twice and then a 200 with the body "there". With default options, a GET of /old completes with status 302. After Options().FollowRedirects is set to true on the same client, the same GET gives status 200 and the body "there". The third recorded request has to begin with GET /new. Changing the option between two requests also shows that Options() takes effect on the next request, which is presumably why it returns a reference.

The cut body stays with the Python server, since its raw method already produces bodies of a chosen length. The existing check accepts a body of exactly 100000 bytes under a cap of that size. In the new test the answer has 101 chunks of 1000 bytes, which makes 101000 bytes, and the cap is 100500 with CutLongBody set. The result has to be completed, with status 200 and a body of 100 whole chunks plus the first 500 bytes of the next one.

I let the cap fall inside a chunk and end each chunk with a different letter, so a body of the right length that starts at the wrong offset is caught too. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print about 100 kB of text on a failure. A second request for a single chunk then has to return all 1000 bytes, which shows both that a short body is left whole and that the client survives the ended transfer.

For the broken-off body, the answer announces 100 bytes, sends "only this" and closes. The status line says 200, so a client that looked only at the status would report success. The test requires Completed to be false and the error to begin with GET, the address without its query, and a colon. I do not check what Body holds in this case, because the documentation of the response does not say.

Two comments need attention. The opening one should name the third kind of peer. The remark that the test without a listener runs even where the others are skipped also becomes too broad, because the scripted tests run there as well, so it should speak of the fixture's tests. The POSIX socket headers and the standard headers for threads and vectors are included directly, so the helper does not lean on what other headers happen to pull in.

@@ -1,9 +1,18 @@
 // The HTTP client against a real server on 127.0.0.1 (Python's XML-RPC
-// server, which speaks HTTP/1.1 keep-alive) and against a port with nothing on it.
+// server, which speaks HTTP/1.1 keep-alive), against a server that plays fixed
+// answers, and against a port with nothing on it.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "../fldigi/rpc_test_server.h"
 #include "fldigi/xmlrpc.h"
@@ -35,6 +44,81 @@
     static inline fldigi_test::RpcTestServer* server_ = nullptr;
     static inline std::string why_;
 };
+
+// Plays fixed answers on a loopback port of its own: one connection for each answer, closed after
+// it. No wait for the client is longer than five seconds, so a failing test does not hang.
+class ScriptedServer {
+public:
+    explicit ScriptedServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* any = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener_, any, size) == 0 && ::listen(listener_, 4) == 0 &&
+            ::getsockname(listener_, any, &size) == 0)
+            port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~ScriptedServer() {
+        if (thread_.joinable()) thread_.join();
+        ::close(listener_);
+    }
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // The requests as they arrived. Waits for the last answer, so it is called after all requests.
+    const std::vector<std::string>& Requests() {
+        if (thread_.joinable()) thread_.join();
+        return requests_;
+    }
+
+private:
+    static bool Readable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 5000) == 1;
+    }
+    // Reads the body too: closing a socket with unread bytes could reset the connection.
+    static std::string ReadRequest(int fd) {
+        const std::string length = "\r\nContent-Length: ";
+        std::string request;
+        std::size_t whole = std::string::npos;
+        char part[4096];
+        while (request.size() < whole && Readable(fd)) {
+            const ssize_t n = ::recv(fd, part, sizeof part, 0);
+            if (n <= 0) break;
+            request.append(part, static_cast<std::size_t>(n));
+            const std::size_t head = request.find("\r\n\r\n");
+            if (head == std::string::npos) continue;
+            const std::size_t at = request.find(length);
+            whole = head + 4 + (at < head ? std::stoul(request.substr(at + length.size())) : 0);
+        }
+        return request;
+    }
+    void Serve() {
+        for (const std::string& answer : answers_) {
+            if (!Readable(listener_)) return;
+            const int peer = ::accept(listener_, nullptr, nullptr);
+            if (peer < 0) return;
+            requests_.push_back(ReadRequest(peer));
+            ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+            ::close(peer);
+        }
+    }
+
+    std::vector<std::string> answers_;
+    std::vector<std::string> requests_;
+    int listener_ = -1;
+    int port_ = 0;
+    std::thread thread_;
+};
+
+// A whole answer; each line in headers ends with "\r\n".
+std::string Answer(const std::string& status, const std::string& headers, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + headers +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // NewConnections counts what a single request opened: 1 for the first and 0 for later ones, which
 // shows that the connection was kept.
@@ -58,6 +142,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
 }
 
+TEST(HttpClient, ConnectionClosedByTheServerIsReplaced) {
+    ScriptedServer server({Answer("200 OK", "", "one"), Answer("200 OK", "", "two")});
+    platform::HttpClient http;
+    for (const char* want : {"one", "two"}) {
+        platform::HttpResponse r = http.Get(server.Url("/"));
+        ASSERT_TRUE(r.Completed) << r.Error;
+        EXPECT_EQ(r.Body, want);
+        EXPECT_EQ(r.NewConnections, 1) << want;
+    }
+}
+
 TEST_F(HttpClientTest, ThisMachineIsReachedPastAProxyFromTheEnvironment) {
     // Port 9 on loopback has no listener: a request sent to this "proxy" fails.
     ::setenv("http_proxy", "http://127.0.0.1:9", 1);
@@ -71,6 +166,28 @@
     EXPECT_TRUE(r.Completed) << r.Error;
 }
 
+// The GET comes from the same client and must not repeat the header of the POST before it.
+TEST(HttpClient, RequestCarriesItsOwnHeadersAndBody) {
+    ScriptedServer server({Answer("200 OK", "", ""), Answer("200 OK", "", "")});
+    platform::HttpClient http;
+    platform::HttpResponse posted =
+        http.Post(server.Url("/in"), "a=1", "text/plain", {"X-Test-One: first"});
+    ASSERT_TRUE(posted.Completed) << posted.Error;
+    platform::HttpResponse fetched = http.Get(server.Url("/out?k=v"), {"X-Test-Two: second"});
+    ASSERT_TRUE(fetched.Completed) << fetched.Error;
+    const std::vector<std::string>& requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string& post = requests[0];
+    EXPECT_EQ(post.rfind("POST /in ", 0), 0u) << post;
+    EXPECT_NE(post.find("\r\nContent-Type: text/plain\r\n"), std::string::npos) << post;
+    EXPECT_NE(post.find("\r\nX-Test-One: first\r\n"), std::string::npos) << post;
+    EXPECT_NE(post.find("\r\n\r\na=1"), std::string::npos) << post;
+    const std::string& get = requests[1];
+    EXPECT_EQ(get.rfind("GET /out?k=v ", 0), 0u) << get;
+    EXPECT_NE(get.find("\r\nX-Test-Two: second\r\n"), std::string::npos) << get;
+    EXPECT_EQ(get.find("X-Test-One"), std::string::npos) << get;
+}
+
 TEST_F(HttpClientTest, GetCompletesWithTheServersStatus) {
     platform::HttpClient http;
     // The XML-RPC server answers GET with "501 Unsupported method".
@@ -79,6 +196,23 @@
     // Completed says that an answer arrived, not that it was a good one, so an error status still
     // has to be read from Status.
     EXPECT_EQ(r.Status, 501);
+}
+
+TEST(HttpClient, RedirectIsFollowedOnlyWhenAsked) {
+    const std::string moved = Answer("302 Found", "Location: /new\r\n", "");
+    ScriptedServer server({moved, moved, Answer("200 OK", "", "there")});
+    platform::HttpClient http;
+    platform::HttpResponse stays = http.Get(server.Url("/old"));
+    ASSERT_TRUE(stays.Completed) << stays.Error;
+    EXPECT_EQ(stays.Status, 302);
+    // The changed option holds for the next request of the same client.
+    http.Options().FollowRedirects = true;
+    platform::HttpResponse follows = http.Get(server.Url("/old"));
+    ASSERT_TRUE(follows.Completed) << follows.Error;
+    EXPECT_EQ(follows.Status, 200);
+    EXPECT_EQ(follows.Body, "there");
+    ASSERT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(server.Requests()[2].rfind("GET /new ", 0), 0u) << server.Requests()[2];
 }
 
 // Connecting succeeds at once and only the answer is late, so it is the total limit of 400 ms that
@@ -121,7 +255,31 @@
     EXPECT_EQ(fits.Body.size(), 100000u);
 }
 
-// This needs no server and so does not use the fixture; it runs even where the others are skipped.
+// The cap falls inside the 101st chunk, and each chunk ends with another letter, so the kept part
+// has to be the beginning of the body and not just have the right length.
+TEST_F(HttpClientTest, LongBodyIsCutAtTheCapWhenAsked) {
+    platform::HttpClient http({.MaxBodyBytes = 100500, .CutLongBody = true});
+    const std::string chunk = std::string(999, 'y') + "z";
+    std::string want;
+    for (int i = 0; i < 100; ++i) want += chunk;
+    want += chunk.substr(0, 500);
+    platform::HttpResponse cut = http.Post(
+        server_->Url(), Call("raw", fldigi::RpcStringParam(chunk, true) + fldigi::RpcIntParam(101)),
+        "text/xml");
+    ASSERT_TRUE(cut.Completed) << cut.Error;
+    EXPECT_EQ(cut.Status, 200);
+    EXPECT_EQ(cut.Body.size(), 100500u);
+    EXPECT_TRUE(cut.Body == want);
+    // A body under the cap stays whole, and the client is usable after the ended transfer.
+    platform::HttpResponse whole = http.Post(
+        server_->Url(), Call("raw", fldigi::RpcStringParam(chunk, true) + fldigi::RpcIntParam(1)),
+        "text/xml");
+    ASSERT_TRUE(whole.Completed) << whole.Error;
+    EXPECT_EQ(whole.Body, chunk);
+}
+
+// This needs no server and so does not use the fixture; it runs even where the fixture's tests are
+// skipped.
 TEST(HttpClient, NothingListeningIsAnErrorWithTheAddress) {
     platform::HttpClient http({.ConnectTimeoutMs = 500, .TotalTimeoutMs = 1000});
     // Port 9 (discard) has no listener on a test machine's loopback.
@@ -130,6 +288,15 @@
     // rfind from position 0 tests for a beginning: the error must start with the method and the
     // address, without user information or query.
     EXPECT_EQ(r.Error.rfind("GET http://127.0.0.1:9/x: ", 0), 0u) << r.Error;
+}
+
+// The status line says 200, but the connection closes before the announced 100 bytes are there.
+TEST(HttpClient, BodyThatEndsEarlyIsAnError) {
+    ScriptedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this"});
+    platform::HttpClient http;
+    platform::HttpResponse r = http.Get(server.Url("/part?k=v"));
+    EXPECT_FALSE(r.Completed);
+    EXPECT_EQ(r.Error.rfind("GET " + server.Url("/part") + ": ", 0), 0u) << r.Error;
 }
 
 // An '@' marks user information only before the path, so the one in "/p@q" stays. A fragment is
